The code that handles the hero finishing a step is one long function. It deals with progress marks, exits, warps, looping views, armour healing and random battles, and it recognises map cells by bare numbers such as 41, 52, 83 or 88. The code that starts a step repeats some of that knowledge for covers, chests and doors. A rule is therefore hard to find and easy to break. Give the cell codes in both places readable names, and separate arrival into its individual rules. Play must stay exactly as it is, including the order of effects and the use of random numbers.

Arrive runs when the hero completes a step, and it does at least seven jobs in one body. It sets OnMagicCircle, moves ForestProgress along, carries out exits, handles warp cells, sets the ground flags, loops the view in two places, heals through armour 12, counts steps and rolls for a battle. Every job is short, but to change one of them I have to read past all the others to be sure that nothing earlier has returned or altered a value.

The second difficulty is the numbers. Arrive compares t with 40, 41, 42, 50 to 53, 73, 74, 78, 79, 83, 88 and 89, and almost none of these values says what it is. StartStep holds the other half of the same vocabulary: 60 to 69 are covers, 90 is a chest, 92 and 93 are closed doors, and everything from 90 on stops the hero. Some facts span both functions. Arrive turns 88 into 92 and 89 into 93, while StartStep undoes this with t - 4, and nothing ties the two together.

I want the codes in one place near the top of the file, inside the anonymous namespace, with small predicates for the ranges. The numbers themselves must not change, because they are the bytes in the map grid. Plain constexpr int constants suit this better than an enum class: g.Tile yields a uint8_t, t is an int, and a scoped enum would need a cast at each comparison. A separate header would make sense if other files were to share the names, but only this file's step logic needs them for this purpose.

For doors I express the relation between open and closed once. Closing adds the distance from OpenDoor1 to ClosedDoor1, which is 92 - 88 = 4, and opening subtracts it. A static_assert checks that the second pair, 89 and 93, has the same distance. A hero leaving through cell 89 currently leaves 93 behind him, and bumping into 93 later writes 89. Under the new helpers Closed(89) is 93 and Opened(93) is 89, so the door cycles as before.

The range boundaries deserve care, because several ranges touch. Cell 53 is a warp while 54 is rough ground, and 89 is an exit while 90 is in the way. The present tests are t <= 53, t < 90 for exits, and t < 90 for walkable cells. I derive IsExit and BlocksTheWay from the same constant, ClosedChest, so the last two cannot drift apart. The rough-ground expression keeps its three explicit ranges, because 37 to 43 and 47 to 53 must stay outside it.

The corner walk in the forest is a small state machine written as nested ifs, and it reads better as data. Each entry gives a cell, the progress needed there and the progress that follows. The cell (29, 11) appears twice, since it both opens the walk and closes it. With progress 4 at (29, 11), the present code sets 5, and so does the entry {29, 11, 4, 5}. With progress 2 at the same cell, neither version changes anything.

A loop over such a table could apply two entries in one step if a first match led straight into a second. I return after the first match, so one arrival advances the walk by one corner at most, as the nested ifs do today. Cell 41 still sets progress to 1 before the corners are looked at. That order matters if such a cell ever lies on a corner: at (33, 11) it gives 2 both now and afterwards.

For exits I use a switch on t between the two ScreenTransition calls. One detail must survive. Cell 73 recognises three positions, and at any other position the present code loads nothing and does not call TakeExit either, although both transitions still play. A default branch that also caught unmatched towns would change that, so the Town case ends with its own break. The branch for cell 83, with the dream flag for the princess, remains as it is.

Arrive itself then becomes a list of calls, and their order is part of the behaviour. An exit or a warp still returns before RoughGround and ControlsRotated are set, before the step is counted and before any battle. This matters because an exit may set RoughGround itself, probably when the hero leaves trees for the woods around them, and a later assignment from the old cell would overwrite it.

I compute hx, hy and t once, before any rule runs, and pass them on. The corridor check needs the cell that the hero stepped on, not one recalculated from a view that the forest loop may have shifted. The two loops apply to different maps, 10 and 11 against 12, so they cannot both fire in one arrival. Even so, passing the values keeps the rule clear without relying on that fact.

The battle roll needs the most attention. Today RandomRange is called on map 0 and on every map above 5, even when the rate has been set to 0 or StepCounter is still 8 or less. An obvious tidy-up would skip the roll in those cases, but then the generator would give different numbers to everything drawn after it, and a seeded run would diverge. I therefore draw first, compare afterwards, and state the reason in a comment.

Take map 12 with ViewX at 10 on rough ground. The present code starts with a rate of 10, resets it to 0, draws r between 1 and 100, and finds that 0 >= r is false. The new rate function returns 0 at the check for map 12, and the caller returns because 0 < r, after the same draw. On map 0 on rough ground, with r at 10 and StepCounter at 9, both versions start a battle, unless the hero wears armour 29. With StepCounter at 8 neither does.

Nothing outside this file has to follow. The main loop, the story scenes and the tests call FieldStep, and tests also call TakeExit directly with a map and a cell; both keep their signatures and contracts. All the new helpers have internal linkage. I considered naming the map numbers as well, but they are used in many other places with their own meaning, so I only give the pair 10 and 11 a predicate, because Arrive repeats that pair three times.

Tests should pin what a reader might now be tempted to simplify. Useful cases are a door closing to 92 or 93 behind the hero, cells 52 and 53 becoming 50 when used, the full corner walk ending at progress 5, and a town cell at an unknown position leaving the map alone. The most valuable one seeds the generator, walks a step on a map with rate 0, and checks that exactly one number has been drawn. All of these should hold both before and after the change.

@@ -30,6 +30,42 @@
 
 // Integer division as the game has always done it: toward zero.
 int Cell(int px) { return px / 32; }
+
+// The codes of the map cells that a step reacts to, as the maps hold them.
+// From ClosedChest on a cell is in the way; the hero walks on all others.
+namespace cell {
+constexpr int MagicCircle = 40;
+constexpr int ForestMark = 41;    // stepped on, it keeps the hero in his forest column
+constexpr int TurningFloor = 42;  // the arrows work across the diagonal
+constexpr int DimWarp = 50;       // what a lit warp becomes once used
+constexpr int LitWarp1 = 52, LitWarp2 = 53;
+constexpr int Town = 73;          // three towns, told apart by where they lie
+constexpr int LoneTown = 74;      // the town of map 4
+constexpr int VillainsCastle = 78;
+constexpr int Forest = 79;
+constexpr int CastleGate = 83;    // for the princess the way into her dream
+constexpr int OpenDoor1 = 88, OpenDoor2 = 89;
+constexpr int ClosedChest = 90, OpenedChest = 91;
+constexpr int ClosedDoor1 = 92, ClosedDoor2 = 93;
+
+// Rough ground, where enemies are met more often.
+constexpr bool IsRough(int t) {
+  return (t >= 34 && t <= 36) || (t >= 44 && t <= 46) || (t >= 54 && t <= 56);
+}
+constexpr bool IsWarp(int t) { return t >= DimWarp && t <= LitWarp2; }
+constexpr bool IsLitWarp(int t) { return t == LitWarp1 || t == LitWarp2; }
+// Cells drawn over the hero who stands on them.
+constexpr bool IsCover(int t) { return t >= 60 && t <= 69; }
+constexpr bool IsExit(int t) { return t >= 70 && t < ClosedChest; }
+constexpr bool BlocksTheWay(int t) { return t >= ClosedChest; }
+
+constexpr bool IsOpenDoor(int t) { return t == OpenDoor1 || t == OpenDoor2; }
+constexpr bool IsClosedDoor(int t) { return t == ClosedDoor1 || t == ClosedDoor2; }
+// A door open and the same door closed lie equally far apart for both doors.
+static_assert(ClosedDoor1 - OpenDoor1 == ClosedDoor2 - OpenDoor2);
+constexpr int Closed(int openDoor) { return openDoor + (ClosedDoor1 - OpenDoor1); }
+constexpr int Opened(int closedDoor) { return closedDoor - (ClosedDoor1 - OpenDoor1); }
+}  // namespace cell
 
 void SetCamera(Game& g, int x1, int y1, int x2, int y2) {
   g.CameraMinX = S(x1); g.CameraMinY = S(y1); g.CameraMaxX = S(x2); g.CameraMaxY = S(y2);
@@ -135,81 +171,93 @@
   return d;
 }
 
-bool IsRough(int t) { return (t >= 34 && t <= 36) || (t >= 44 && t <= 46) || (t >= 54 && t <= 56); }
-
-// The hero has finished a step on map cell (hx, hy).
-void Arrive(Game& g) {
-  const int hx = g.ViewX + 1 + Cell(g.HeroPxX);
-  const int hy = g.ViewY + 1 + Cell(g.HeroPxY);
-  const int t = g.Tile(hx, hy);
+bool InForest(const Game& g) { return g.MapNumber == 10 || g.MapNumber == 11; }
+
+// The ring path of the last forest column, walked corner by corner: on cell
+// (x, y) progress `from` becomes `to`.
+struct RingCorner {
+  int x, y, from, to;
+};
+constexpr RingCorner kForestRing[] = {
+    {29, 11, 0, 1}, {33, 11, 1, 2}, {33, 24, 2, 3}, {29, 24, 3, 4}, {29, 11, 4, 5},
+};
+
+// What the cell under the hero marks: the magic circle and the progress
+// through the forest.
+void MarkProgress(Game& g, int t, int hx, int hy) {
   int16_t& progress = g.ForestProgress();
 
-  if (t == 40) {
+  if (t == cell::MagicCircle) {
     g.OnMagicCircle = -1;
     PlaySe(g, se::Confirm);
   } else {
     g.OnMagicCircle = 0;
   }
-  if (t == 41) progress = 1;
-  if (g.MapNumber == 10 || g.MapNumber == 11) {
-    // The ring path of the last forest column, walked corner by corner.
-    if (hx == 29 && hy == 11) {
-      if (progress == 0) progress = 1;
-      else if (progress == 4) progress = 5;
+  if (t == cell::ForestMark) progress = 1;
+  if (!InForest(g)) return;
+  for (const RingCorner& c : kForestRing) {
+    if (hx == c.x && hy == c.y && progress == c.from) {
+      progress = S(c.to);
+      return;  // one corner a step
     }
-    if (hx == 33 && hy == 11 && progress == 1) progress = 2;
-    if (hx == 33 && hy == 24 && progress == 2) progress = 3;
-    if (hx == 29 && hy == 24 && progress == 3) progress = 4;
-  }
-
-  if (t >= 70 && t < 90) {
-    ScreenTransition(g, 0);
-    if (t == 73) {
+  }
+}
+
+// The hero stands on an exit cell: the screen closes, the next map or the
+// other end of the passage is put in place, and the screen opens again.
+void LeaveByExit(Game& g, int t, int hx, int hy) {
+  ScreenTransition(g, 0);
+  switch (t) {
+    case cell::Town:
       if (hx == 13 && hy == 4) LoadMap(g, 2);
       else if (hx == 67 && hy == 5) LoadMap(g, 3);
       else if (hx == 55 && hy == 33) LoadMap(g, 5);
-    } else if (t == 74) {
+      break;
+    case cell::LoneTown:
       LoadMap(g, 4);
-    } else if (t == 78) {
+      break;
+    case cell::VillainsCastle:
       LoadMap(g, 12);
-    } else if (t == 79) {
+      break;
+    case cell::Forest:
       LoadMap(g, 10);
-    } else if (t == 83) {
+      break;
+    case cell::CastleGate:
       if (g.MinaFlag() != 0) {
         LoadMap(g, 25);
         g.StoryFlags[flag::NaturalWaterDrinks] = flag::TheDream;  // played at the end of this pass
       } else {
         LoadMap(g, 1);
       }
-    } else {
+      break;
+    default:
       // An open door closes behind the hero as he goes through.
-      if (t == 88) g.Tile(hx, hy) = 92;
-      if (t == 89) g.Tile(hx, hy) = 93;
+      if (cell::IsOpenDoor(t)) g.Tile(hx, hy) = static_cast<uint8_t>(cell::Closed(t));
       TakeExit(g, g.MapNumber, S(hx), S(hy));
-    }
-    ScreenTransition(g, 1);
-    return;
-  }
-
-  if (t >= 50 && t <= 53) {
-    if (t == 52 || t == 53) {
-      // A one-time warp: it dims as the hero is carried off.
-      g.Tile(hx, hy) = 50;
-      PlaySe(g, se::Open);
-      BuildMapLayer(g, g.ViewX, g.ViewY);
-      ComposeFieldView(g);
-      WaitMs(g, 250);
-    }
-    PlaySe(g, se::Warp);
-    g.ControlsRotated = 0;
-    WarpTile(g, g.MapNumber, S(hx), S(hy));
-    return;
-  }
-
-  g.RoughGround = IsRough(t) ? -1 : 0;
-  g.ControlsRotated = t == 42 ? -1 : 0;
-
-  if ((g.MapNumber == 10 || g.MapNumber == 11) && g.ViewY == 0 && g.ViewX < 26) {
+      break;
+  }
+  ScreenTransition(g, 1);
+}
+
+// The hero stands on a warp cell.
+void StepOnWarp(Game& g, int t, int hx, int hy) {
+  if (cell::IsLitWarp(t)) {
+    // A one-time warp: it dims as the hero is carried off.
+    g.Tile(hx, hy) = cell::DimWarp;
+    PlaySe(g, se::Open);
+    BuildMapLayer(g, g.ViewX, g.ViewY);
+    ComposeFieldView(g);
+    WaitMs(g, 250);
+  }
+  PlaySe(g, se::Warp);
+  g.ControlsRotated = 0;
+  WarpTile(g, g.MapNumber, S(hx), S(hy));
+}
+
+// The lost forest: its columns have no upper end.
+void LoopForest(Game& g) {
+  int16_t& progress = g.ForestProgress();
+  if (InForest(g) && g.ViewY == 0 && g.ViewX < 26) {
     // Off the top of a forest column: back in at the bottom, of the next
     // column unless something was stepped on. The rows match, so the layer
     // needs no rebuild.
@@ -222,32 +270,71 @@
     g.ViewY = 26;
     progress = 0;
   }
-
+}
+
+// The villain's castle: a corridor without end while one of its two guards
+// still stands. (hx, hy) is the cell the hero has stepped on.
+void LoopCorridor(Game& g, int hx, int hy) {
   const bool guardsStand = g.StoryFlags[flag::SuccubusBeaten] == 0 || g.StoryFlags[flag::DeathKnightBeaten] == 0;
   if (g.MapNumber == 12 && guardsStand && g.CameraMinX == 17 && g.CameraMinY == -1 && hx > 29 && hx < 33 &&
       hy == 11) {
     g.ViewY = 11;  // the looping corridor: the same rows again further down
   }
-
+}
+
+// Counts the step toward the next battle; armour 12 heals a point on every
+// fifth count.
+void CountStep(Game& g) {
   if (g.StepCounter % 5 == 0 && g.ArmorId == 12 && g.GameState == StateField && g.Hp < g.MaxHp) {
     ++g.Hp;
     DrawStatusPanel(g);
   }
   if (g.StepCounter < 500) ++g.StepCounter;
   if (g.DebugFlags[2] == -1 || g.GameState != StateField) g.StepCounter = 0;
-
-  if (g.MapNumber == 0 || g.MapNumber > 5) {
-    int rate = g.RoughGround == -1 ? 10 : 5;
-    if ((g.MapNumber == 12 && g.ViewX <= 16) || ((g.MapNumber == 10 || g.MapNumber == 11) && g.ViewX == 35) ||
-        (g.MapNumber == 9 && g.ViewX > 17 && g.ViewY == 35) || g.ArmorId == 29 ||
-        g.MapNumber == 8)  // the Spring Grove is a safe place
-      rate = 0;
-    int r = RandomRange(g, 1, 100);
-    if (rate >= r && g.StepCounter > 8) {
-      g.StepCounter = 0;
-      RunBattle(g, -1, 0);
-    }
-  }
+}
+
+// How many steps in a hundred meet an enemy where the hero stands.
+int EncounterRate(const Game& g) {
+  if (g.ArmorId == 29) return 0;
+  if (g.MapNumber == 8) return 0;  // the Spring Grove is a safe place
+  if (g.MapNumber == 9 && g.ViewX > 17 && g.ViewY == 35) return 0;
+  if (InForest(g) && g.ViewX == 35) return 0;
+  if (g.MapNumber == 12 && g.ViewX <= 16) return 0;
+  return g.RoughGround == -1 ? 10 : 5;
+}
+
+// A battle may begin, though not within eight steps of the last one.
+void MeetEnemies(Game& g) {
+  if (g.MapNumber != 0 && g.MapNumber <= 5) return;  // no enemies on maps 1 to 5
+  // Drawn even where the rate is 0: the numbers that follow depend on it.
+  const int r = RandomRange(g, 1, 100);
+  if (EncounterRate(g) < r || g.StepCounter <= 8) return;
+  g.StepCounter = 0;
+  RunBattle(g, -1, 0);
+}
+
+// The hero has finished a step on map cell (hx, hy). The order of the rules
+// counts: an exit or a warp ends the step before any of the later ones.
+void Arrive(Game& g) {
+  const int hx = g.ViewX + 1 + Cell(g.HeroPxX);
+  const int hy = g.ViewY + 1 + Cell(g.HeroPxY);
+  const int t = g.Tile(hx, hy);
+
+  MarkProgress(g, t, hx, hy);
+  if (cell::IsExit(t)) {
+    LeaveByExit(g, t, hx, hy);
+    return;
+  }
+  if (cell::IsWarp(t)) {
+    StepOnWarp(g, t, hx, hy);
+    return;
+  }
+  g.RoughGround = cell::IsRough(t) ? -1 : 0;
+  g.ControlsRotated = t == cell::TurningFloor ? -1 : 0;
+  LoopForest(g);
+  LoopCorridor(g, hx, hy);
+  CountStep(g);
+  MeetEnemies(g);
 }
 
 // Starts a step when a direction is asked for, or reacts to what is in the way.
@@ -270,9 +357,9 @@
   const int tx = g.ViewX + m + 1, ty = g.ViewY + n + 1;
   const int t = g.Tile(tx, ty), o = g.Object(tx, ty);
 
-  if (t < 90 && o == 0) {
+  if (!cell::BlocksTheWay(t) && o == 0) {
     g.StepFramesLeft() = 8;
-    const bool covering = t >= 60 && t <= 69;
+    const bool covering = cell::IsCover(t);
     if (covering && g.CoverActive == 0 && g.CoverPhase == 0) {
       g.CoverActive = -1;
       g.CoverPhase = 1;
@@ -296,14 +383,14 @@
 
   if (o >= 1) {
     TalkTo(g, g.MapNumber, S(tx), S(ty), S(o));
-  } else if (t == 90) {
-    g.Tile(tx, ty) = 91;
+  } else if (t == cell::ClosedChest) {
+    g.Tile(tx, ty) = cell::OpenedChest;
     PlaySe(g, se::Open);
     BuildMapLayer(g, g.ViewX, g.ViewY);
     ComposeFieldView(g);
     OpenChest(g, g.MapNumber, S(tx), S(ty));
-  } else if (t == 92 || t == 93) {
-    g.Tile(tx, ty) = static_cast<uint8_t>(t - 4);
+  } else if (cell::IsClosedDoor(t)) {
+    g.Tile(tx, ty) = static_cast<uint8_t>(cell::Opened(t));
     PlaySe(g, se::Open);
     BuildMapLayer(g, g.ViewX, g.ViewY);
   }
